The planner's flight prediction misplaces walking enemies. A stretch of path is checked with each walker standing where it will be when the bullet reaches the far end, so one near the start of a long stretch is placed several tenths of a second ahead of itself. A shot that would hit can be counted as a miss, and the reverse, so the planner can rank the wrong plan first.

We want walkers met close to where they will be when the bullet actually passes them, on straight flights and on the quick look along a path. Predictions for stops where nobody walks must stay as they are.

Meet receives a stretch of path and one value, `seconds`, and hands both to `m_probe.Sweep` in a single call. The comment above it says that this time "serves the whole stretch". For scenery and for enemies that stand still this does no harm, because their place does not depend on the time. For a walking enemy it does, because the probe probably places the walker where it will be at that one moment and then tests the whole stretch against that place.

The time passed in is that of the end of the stretch. StaticDown shows it plainly: `travelled` grows by the length of the stretch before Meet is called with `travelled / kSpeed`. The comment on `kStraightChord` admits the same for straight flight and presents the limit of 8 units as a bound on how far off a walker can be. That bound is loose, and StaticDown does not even have it, since it passes whole legs of the path.

Some numbers show the size of the error. The bullet flies 20 units per game second, so a stretch of 8 takes 0.4 s. Take an enemy that walks across the path at 2 units per second and stands 1 unit from the start. The bullet passes it after 0.05 s, when it has moved 0.1 units. The present call places it at 0.4 s, which is 0.8 units along its walk. The default `bodyRadius` in the survey is 0.3, so an error of 0.8 is enough to turn a hit into a miss. A first leg of 20 units in StaticDown is worse, because it is timed at 1 s and the same walker is placed 2 units along.

The error works the other way too. A walker that is clear of the path when the bullet goes by may have stepped into it by the time the stretch ends, and it is then counted as down. Both mistakes matter because Choose compares plans by what these predictions say, and the bot asks for the same predictions while it flies.

The simplest remedy would be a smaller `kStraightChord`. I decide against it for two reasons. It would make every straight flight pay for more sweeps even when nobody walks, and it would leave StaticDown as wrong as before, because that function does not use the constant. Cutting the legs separately in each caller would cover both, but the same arithmetic would then live in two places.

Meet is where the pieces should be made, since it is the one function that turns a stretch and a time into contacts. It knows the length of the stretch and the time at its end, so it can work backwards: a piece that ends `length - end` units before the stretch does is met `(length - end) / kSpeed` seconds earlier. The signature stays as it is and the callers keep passing what they pass today. That matters because Meet is declared in the header, which I do not want to touch.

The length of a piece follows from how fast the walkers move. I allow a walker to drift `kWalkerDrift`, 0.1 units, during one piece, so the piece is `kWalkerDrift / walkerSpeed * kSpeed` long. At 2 units per second that gives pieces of 1 unit. The walker in the example then falls into a piece timed at about 0.05 s and is placed 0.1 units along its walk, which is where the bullet finds it. A slow walker at 0.1 units per second gives 20 units, so an 8 unit stretch stays in one sweep.

There is a floor under the piece length, and I use `kChord`, the quarter unit that steering already works with. It takes effect for walkers faster than 8 units per second, and there the drift goes above 0.1; at 10 units per second it is 0.125. That seems a fair price for a bounded number of sweeps, and it keeps the steered stretches from being split much further.

The speed is read again for each piece from the enemies that are still up. Once the last walker has fallen, `WalkerSpeed` returns 0 and `LongestPiece` returns infinity, so the rest of the stretch goes through in one sweep. I do not leave the loop early at that point, because contacts later in the same stretch count today, including a prop or the player character beyond the last enemy, and they have to go on counting.

For a stop where nobody walks, the first piece is already the whole stretch. The sweep then runs from `from` to `to` itself, with no interpolated point, and at `seconds` minus zero, so it is the same call as now. A stretch of zero length also gets exactly one sweep, and no division by its length takes place. I write the end test as `!(met + piece < length)` so that a length that is not a number ends the loop instead of keeping it going.

Applying the contacts and walking along the pieces are two separate jobs, so the switch over contact kinds moves into `Flight::Apply`, which takes the contacts of one piece and its time. Its rules stay the same: an enemy already down is passed over, a prop goes off once and marks the chain it sets off, and the player character or scenery ends the flight. The entries in `schedule` use the time of the piece, so a slow-down after a kill is dated from nearer the real contact. As before, a blast that reaches the player sets `playerHit` while the function still returns true.

One detail would break quietly. A `Contact` carries its `distance` along the stretch, and StaticDown passes the stopping contact out through `block`. A sweep over a piece measures from the start of that piece, so Meet adds the part already met to `f.stop.distance`. The index written to `blockedAt` still counts legs of the path, since the cutting happens inside Meet.

Rollout has its own loop that asks whether a walking enemy is left before it considers lifting the finger. This is the same question as whether `WalkerSpeed` is above zero, because `Moving()` requires a speed above 0.05. I let it use that function, so the two answers cannot drift apart. The cost of the extra pieces falls on stops with walkers: 8 sweeps instead of 1 for an 8 unit stretch at 2 units per second. The probe takes its colliders once, so these sweeps need no physics queries.

A test should pin down three things through Straight. A walker close to the start that crosses the path should go down when the bullet passes it in time, although it would be well clear 0.4 s later. A walker that enters the path only after the bullet has gone by should stay up. A stop with standing enemies should give the same `enemyDown`, `stopped` and `playerHit` as before. The exact outcome near the rim of a volume depends on the margin inside the probe, so the test positions should keep away from grazes.

@@ -3,8 +3,9 @@
  * ranked candidates, simulates them with Rollout and compares the outcomes. Rollout steers the
  * flight model along a Guidance frame by frame while the finger is down and time is slow, then
  * leaves the rest of the flight to Straight. Rollout, Straight and StaticDown each own a Flight
- * and hand stretches of path to Meet, which applies the contacts to it. Flight's flags are indexed
- * like the survey's enemies and props, so they must be sized to those lists before Meet runs.
+ * and hand stretches of path to Meet, which sweeps them, in short pieces while an enemy walks, and
+ * has the Flight apply the contacts. Flight's flags are indexed like the survey's enemies and
+ * props, so they must be sized to those lists before Meet runs.
  */
 #include "app/autoplay/plan/ShotPlanner.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr float kChord = 0.25f;         // longest stretch of path met at once while steering
-// A straight stretch loses no shape by being long, but Meet gives it one time, that of its end, so
-// this also limits how far off a walking enemy's place can be.
+// A straight stretch loses no shape by being long, and Meet cuts it up itself while an enemy walks.
 constexpr float kStraightChord = 8.0f;  // and while flying straight
+// How far a walking enemy may move (world units) during a piece of path that is swept with the
+// enemy standing in one place.
+constexpr float kWalkerDrift = 0.1f;
 // Game seconds from the contact until the scale goes back to 1, which ends the steering in Rollout
 // if that is above kSteerScale.
 constexpr float kHeadOrLastKillSlowDown = 0.08f;
@@ -39,6 +42,14 @@
     // hence the clamp.
     const float d = engine::Mathf::Clamp(engine::Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f);
     return std::acos(d) * engine::Mathf::kRad2Deg;
+}
+
+// The longest piece of path that one sweep may cover while the fastest walker left moves at
+// `walkerSpeed`; no limit when nobody walks (0). With a bullet speed of 20, a walker at 2 a second
+// gives 0.1 / 2 * 20 = 1. Never below kChord, so a very fast walker may drift a little more.
+float LongestPiece(float walkerSpeed) {
+    if (walkerSpeed <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(kChord, kWalkerDrift / walkerSpeed * kSpeed);
 }
 
 // How far the bullet flies straight from `p` along `dir` until the near-target event: to its
@@ -80,6 +91,18 @@
         return std::all_of(down.begin(), down.end(), [](bool d) { return d; });
     }
     int Down() const { return int(std::count(down.begin(), down.end(), true)); }
+    // The speed of the fastest walking enemy that is still up; 0 when none is left.
+    float WalkerSpeed(const StopSurvey& survey) const {
+        float fastest = 0.0f;
+        for (std::size_t e = 0; e < survey.enemies.size(); ++e) {
+            const EnemyView& v = survey.enemies[e];
+            if (v.Moving() && !down[e]) fastest = std::max(fastest, v.speed);
+        }
+        return fastest;
+    }
+    // Applies the contacts of one sweep, made for the game second `seconds`.
+    bool Apply(const std::vector<Contact>& contacts, float seconds, const StopSurvey& survey,
+               const FlightProbe& probe);
 };
 
 // The probe holds a reference to the survey, so the survey must outlive the planner.
@@ -129,54 +152,82 @@
     return point.fixed;
 }
 
-// Applies the contacts of one stretch in the order met and returns whether the bullet still flies.
-// `seconds` is game time since the survey and serves the whole stretch. Callers must check
-// `playerHit` as well, since a blast that reaches the player still returns true.
-bool ShotPlanner::Meet(Flight& f, engine::Vector3 from, engine::Vector3 to, float seconds,
-                       float margin) const {
-    for (const Contact& c : m_probe.Sweep(from, to, seconds, margin)) {
+// Goes through the contacts in the order met and returns whether the bullet still flies. A blast
+// that reaches the player sets `playerHit` but still returns true.
+bool ShotPlanner::Flight::Apply(const std::vector<Contact>& contacts, float seconds,
+                                const StopSurvey& survey, const FlightProbe& probe) {
+    for (const Contact& c : contacts) {
         switch (c.kind) {
             case ContactKind::Enemy: {
                 // May have fallen earlier in this same sweep, to the blast of a prop; counting it
                 // again would make `kills` too high and the "last enemy" test true too soon.
-                if (f.down[std::size_t(c.enemy)]) break;
-                f.down[std::size_t(c.enemy)] = true;
-                ++f.kills;
-                const bool last = m_survey.levelEnemiesAlive > 0 && f.kills >= m_survey.levelEnemiesAlive;
+                if (down[std::size_t(c.enemy)]) break;
+                down[std::size_t(c.enemy)] = true;
+                ++kills;
+                const bool last = survey.levelEnemiesAlive > 0 && kills >= survey.levelEnemiesAlive;
                 // A head kill, or the level's last, slows time briefly and then restores it.
-                if (c.head || last) f.schedule.push_back({seconds + kHeadOrLastKillSlowDown, 1.0f});
+                if (c.head || last) schedule.push_back({seconds + kHeadOrLastKillSlowDown, 1.0f});
                 break;
             }
             case ContactKind::Prop: {
-                if (f.gone[std::size_t(c.prop)]) break;
-                f.gone[std::size_t(c.prop)] = true;
-                const BlastReach reach = m_probe.Blast(c.prop);
+                if (gone[std::size_t(c.prop)]) break;
+                gone[std::size_t(c.prop)] = true;
+                const BlastReach reach = probe.Blast(c.prop);
                 for (int e : reach.enemies) {
-                    if (!f.down[std::size_t(e)]) {
-                        f.down[std::size_t(e)] = true;
-                        ++f.kills;
+                    if (!down[std::size_t(e)]) {
+                        down[std::size_t(e)] = true;
+                        ++kills;
                     }
                 }
                 // Blast has already followed the chain, so these props are only marked, and
                 // meeting one later sets off nothing more.
-                for (int p : reach.props) f.gone[std::size_t(p)] = true;
-                if (reach.player) f.playerHit = true;
-                f.schedule.push_back({seconds + kBlastSlowDown, 1.0f});
+                for (int p : reach.props) gone[std::size_t(p)] = true;
+                if (reach.player) playerHit = true;
+                schedule.push_back({seconds + kBlastSlowDown, 1.0f});
                 break;
             }
             case ContactKind::Player:
-                f.playerHit = true;
-                f.stopped = true;
-                f.stop = c;
+                playerHit = true;
+                stopped = true;
+                stop = c;
                 return false;
             case ContactKind::Stop:
-                f.stopped = true;
-                f.stop = c;
+                stopped = true;
+                stop = c;
                 return false;
             case ContactKind::Pass:
             case ContactKind::Ignore:
                 break;
         }
+    }
+    return true;
+}
+
+// Meets what lies along one stretch and returns whether the bullet still flies. `seconds` is game
+// time since the survey at the end of the stretch. While an enemy walks, the stretch is swept in
+// pieces, each at the time the bullet reaches its end. Callers must check `playerHit` as well,
+// since a blast that reaches the player still returns true.
+bool ShotPlanner::Meet(Flight& f, engine::Vector3 from, engine::Vector3 to, float seconds,
+                       float margin) const {
+    const float length = (to - from).Magnitude();
+    engine::Vector3 at = from;
+    float met = 0.0f;
+    bool atEnd = false;
+    while (!atEnd) {
+        // Asked anew for each piece: once the last walker is down, the rest goes in one sweep.
+        const float piece = LongestPiece(f.WalkerSpeed(m_survey));
+        // Negated, so that a length that is not a number ends the loop too.
+        atEnd = !(met + piece < length);
+        const float end = atEnd ? length : met + piece;
+        const engine::Vector3 next = atEnd ? to : from + (to - from) * (end / length);
+        const float when = seconds - (length - end) / kSpeed;
+        if (!f.Apply(m_probe.Sweep(at, next, when, margin), when, m_survey, m_probe)) {
+            // Sweep measures from the start of the piece; the caller knows only the stretch.
+            f.stop.distance += met;
+            return false;
+        }
+        at = next;
+        met = end;
     }
     return true;
 }
@@ -199,7 +250,7 @@
     engine::Vector3 at = bullet.position;
     float done = 0.0f;
     while (done < length && !f.AllDown()) {
-        // A length of 20 is met as 8, 8 and 4.
+        // A length of 20 is handed to Meet as 8, 8 and 4, each with the time of its end.
         const float step = std::min(kStraightChord, length - done);
         const engine::Vector3 next = at + dir * step;
         done += step;
@@ -324,9 +375,7 @@
             if (fixed != engine::Vector3{})
                 next.rotation = (next.rotation * engine::Quaternion::Euler(fixed)).Normalized();
             // The bot keeps its finger on while a walking enemy is left (see Bot::Steer).
-            bool walkerLeft = false;
-            for (std::size_t e = 0; e < m_survey.enemies.size(); ++e)
-                walkerLeft |= m_survey.enemies[e].Moving() && !f.down[e];
+            const bool walkerLeft = f.WalkerSpeed(m_survey) > 0.0f;
             if (!walkerLeft && !plan.miss) {
                 // The margin asks for hits well inside the volumes, so the lift does not rest on a
                 // graze. The near event has not happened here, or the loop would have ended above.
@@ -379,8 +428,8 @@
     float travelled = 0.0f;
     if (blockedAt) *blockedAt = -1;
     for (std::size_t i = 0; i + 1 < path.size() && !f.AllDown(); ++i) {
-        // Added before Meet, so each stretch is timed at its end: stretches of 5 and 10 are met at
-        // 5 / kSpeed and 15 / kSpeed.
+        // Added before Meet, which wants the time at the end of the stretch: stretches of 5 and 10
+        // end at 5 / kSpeed and 15 / kSpeed. Meet works out the times in between for walkers.
         travelled += (path[i + 1] - path[i]).Magnitude();
         if (!Meet(f, path[i], path[i + 1], travelled / kSpeed)) {
             if (f.playerHit) return -1;
